The rate prompt tests repeat the same lookup of the stored "rating" object, and a missing settings file or count leads to undefined behaviour in some of those reads. Have the lookup written once, with such a gap showing as an ordinary test failure, and keep every expected value.

The fixture's `stored()` returns the whole settings document as an optional, but the checks that use it want the "rating" object inside. So the test for the default schedule and the test for the counters file both spell out `stored()->at("rating")`, the latter three times. It also parses the file twice after a single save just to compare two counts.

The repeated form also hides a weakness. `stored()->` dereferences the optional without a check, so a missing or malformed file is undefined behaviour rather than a failed test. The default schedule test then indexes a const json with `[]`, which is undefined for an absent key as well. I want the fixture to return the "rating" object itself and to use `value()` on the optional, because that throws when there is no document. For the counts I use `at`, which throws on an absent key. Googletest, by default, reports an exception thrown in a test body as a failure of that test and goes on to the next one.

Returning an empty object for a missing file would be an alternative, but the failure would then speak of a missing count when the file itself is absent. A guard with `ASSERT_TRUE` at each use would bring back the repetition. The helper returns the json by value, since the document it reads from is a temporary.

With a file holding 7 sessions and 2 showings, the launch and save leave 8 and 2. The present lines read the file once for each of these numbers, while the new ones read it once and compare both from the same copy. If the save left no file, the present lines would dereference an empty optional, whereas the new ones raise `std::bad_optional_access`. The expected values 12 and 3, 7, then 8 and 2 all stay, so these tests already pin down the result and need no new case.

@@ -41,7 +41,11 @@
   }
 
   fs::path settings_file() const { return fixture.support / local_settings::settings_file_name; }
-  std::optional<nlohmann::json> stored() const { return platform::json_read_file(settings_file()); }
+  // The "rating" object as the file holds it now. Throws when the file or the object is missing,
+  // which fails the test that asked.
+  nlohmann::json stored_rating() const {
+    return platform::json_read_file(settings_file()).value().at("rating");
+  }
 
   // A new process as far as the counters know: the module made afresh, then the start's steps.
   local_settings& launch() {
@@ -87,9 +91,9 @@
 
 TEST_F(RatePromptTest, WithTheDefaultsThePromptComesOnLaunchesOneFiveAndTen) {
   EXPECT_EQ(prompted_launches(), (std::vector<int>{1, 5, 10}));
-  const nlohmann::json rating = stored()->at("rating");
-  EXPECT_EQ(rating["game_session_count"], 12);
-  EXPECT_EQ(rating["rate_shown_count"], 3);
+  const nlohmann::json rating = stored_rating();
+  EXPECT_EQ(rating.at("game_session_count"), 12);
+  EXPECT_EQ(rating.at("rate_shown_count"), 3);
   // The schedule alone ended the prompts; the flag would outlast a maximum raised later.
   EXPECT_FALSE(rating.value("rate_dont_show", false));
 }
@@ -147,11 +151,12 @@
   unloaded.increment_session_count();
   EXPECT_FALSE(unloaded.can_show_rate_dialog());
   EXPECT_FALSE(unloaded.save());
-  EXPECT_EQ(stored()->at("rating")["game_session_count"], 7);
+  EXPECT_EQ(stored_rating().at("game_session_count"), 7);
 
   EXPECT_TRUE(launch().save());
-  EXPECT_EQ(stored()->at("rating")["game_session_count"], 8);
-  EXPECT_EQ(stored()->at("rating")["rate_shown_count"], 2);
+  const nlohmann::json rating = stored_rating();
+  EXPECT_EQ(rating.at("game_session_count"), 8);
+  EXPECT_EQ(rating.at("rate_shown_count"), 2);
 
   // A damaged file starts the counters afresh.
   for (const char* damaged : {"{\"rating\": [1]}", "not json", "[]"}) {
